Once a host name has been resolved, later connects go straight to the cached address. If the server has moved, they fail against the old address, even though a fresh lookup would find the new one. When the system reports that a connect to a cached address failed, the host should be looked up again, and the same connect should go on to a different address if there is one, without a failure event in between. When a cached address times out, the failure should still be reported on time, but this manager's next connect to that host should ask the resolver.

For a name that the host map does not handle, and outside local-only mode, `ResolveQuick` answers from the DNS cache whenever it holds the name. It writes the cached value into `addr` and returns 1, the same result that it gives for an IPv4 literal. The `kCmdConnect` case treats every positive result alike and calls `StartConnect`, so the resolver is not asked. That is right while the cached address is good, and it saves a lookup thread per connect.

The trouble starts when the address goes bad. A failed connect ends in `kConnectFailed` at one of three points: `::connect` fails at once in `StartConnect`, `SO_ERROR` reports an error after the poll in `Cycle`, or the time-out check fires. None of them considers where the address came from. The next connect to that host therefore finds the same cached value and fails the same way. A fresh lookup is what would correct the entry, because `ApplyLookups` inserts every successful answer, but a cached host never gets that far. As far as I know nothing in the cache ages an entry, so this probably lasts until the whole cache is released.

The missing piece is knowledge of the source. I let `ResolveQuick` return 2 for a cached address and keep 1 for the host map and literals. The existing `r > 0` test still connects in both cases, so the dispatch does not change. The worker then records the socket and the address in `cachedTries`. A mapped host or a literal gets no entry, which is correct, because a lookup could not improve either.

I keep this record in the manager's `Impl` and not in `CVSocket`. The socket class is declared in a header that other code includes, while only the worker's connect logic needs the information. The map is keyed by pointer and guarded by the table lock, which is held wherever it is used. A socket detached in the middle of a connect would leave its entry behind, so `NoteCachedTry` drops the entries of sockets that are no longer attached before it adds a new one. The pointers serve only as keys and are not dereferenced there.

A failure that the system reports now goes through `ConnectFailed`. If the socket has an entry, this starts a lookup and sets `m_resolving`, so the failed descriptor is not polled while the answer is out. The state stays `kConnecting` and no event is sent. If there is no entry, or the lookup thread cannot be started, the entry is dropped and `kConnectFailed` goes out as it does today.

When the answer arrives and passes the checks, `ApplyLookups` takes the entry out before it connects again or reports a failure. That bounds the retry: if the second address fails as well, `ConnectFailed` finds no entry and reports the failure. One connect therefore makes at most one extra lookup and one extra try. If the resolver returns the address that has just failed, trying it again so soon has little value, so the connect fails at that point. A failed lookup ends the same way.

The second try needs a new descriptor. POSIX leaves a socket's state unspecified after a failed `connect`, so reusing the old one would rely on platform behaviour. The `kCmdCreate` case already has the right sequence: close the old descriptor, open a stream socket, make it non-blocking and set the linger option. I move that sequence into `OpenSocket` and call it from both places, so the two kinds of descriptor cannot drift apart. If opening fails, `m_fd` is negative and the connect is reported as failed.

Time-outs need different treatment. A silent address uses up the whole half of the time-out that a connect is allowed, and starting a lookup at that point would delay the failure event well past the moment when callers get it today. I prefer to keep that moment. The time-out check still sends `kConnectFailed` when it does now, but first it puts the host into `silentHosts` if the connect began with a cached address and no fresh lookup has answered for it yet. The next connect to that host turns the cached result into 0 and takes the ordinary lookup path.

I considered starting a background refresh at the time-out instead, since successful answers are cached even when no socket wants them. That would leave a race: a caller that reconnects straight from its callback could find the old address still in the cache and wait through a second time-out. With the set, the outcome does not depend on how quickly the resolver answers. A host leaves `silentHosts` when any successful answer for it arrives, and by then the cache has been given that answer. If the lookup fails, the host stays in the set and the resolver is asked again next time.

Take a host cached as 127.0.0.2, where nothing listens on the port, while the resolver now gives 127.0.0.1, where a server does. Today `ResolveQuick` returns 1, the connect is refused and the callback sees state 10. With the change the result is 2, the refusal starts a lookup, 127.0.0.1 differs from the recorded 127.0.0.2, and a fresh descriptor connects. The callback sees only state 5, and the cache holds 127.0.0.1. If the resolver also says 127.0.0.2, the callback sees state 10 once, after the lookup has answered.

For the silent case, take a time-out of 10000 ms. Today the connect fails once more than 5000 ms have passed, and a second connect spends the same time on the same address. With the change the first connect fails at the same point, but the second finds the host in `silentHosts`, gets 0 and goes to the resolver thread.

The clock in the refused case deserves a look. `ConnectFailed` does not call `Touch`, so the repeated lookup shares the half that the cached try began. A resolver that never answers is therefore still cut off by the ordinary time-out, which then also marks the host. Once an answer is accepted, `StartConnect` calls `Touch` as it does after any lookup, so the new address gets its own half. What a caller can notice is that a refusal at a cached address may be reported later than before, by the time that the lookup and a second try take.

A close or a newer connect during the repeated lookup needs no new code. The retry uses `StartLookup`, so its answer passes the same check of attachment, lookup number, state and descriptor as any other answer. The `kCmdConnect` case also erases an old entry before it decides whether to record a new one, so a finished connect cannot influence a later one.

Tests can use a replaced resolver and a prefilled cache. They should pin that a refused cached address leads to exactly one resolver call and a connected event without a failure before it, and that an unchanged address or a failed lookup gives one failure event. They should also check that a literal that is refused does not reach the resolver. For the time-out, a short time-out and an address that stays silent should show the failure arriving on time and the following connect asking the resolver. A silent address is hard to arrange on one machine, so that case probably needs a listener with a full backlog.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +79,9 @@
 };
 
 // Where host:port goes: the host map first (names and literals alike), then an IPv4 literal,
-// then the cache. Returns 1 with the address, 0 when the system resolver must be asked, -1 when
-// the connection must fail without a lookup.
+// then the cache. Returns 2 with an address out of the cache, which may be out of date, and 1 with
+// any other address, 0 when the system resolver must be asked, -1 when the connection must fail
+// without a lookup.
 int ResolveQuick(const char* host, unsigned short port, sockaddr_in& addr) {
   // The port comes from the argument first; a host map target may replace it.
   std::memset(&addr, 0, sizeof addr);
@@ -102,10 +105,10 @@
   if (map.localOnly() || !*host) return -1;
   unsigned cached = 0;
   CVString wide(host);
-  // A cached address skips the resolver thread entirely.
+  // A cached address is offered without asking the resolver thread.
   if (CVDNSCache* cache = CVDNSCache::GetInstance(); cache && cache->Lookup(wide.GetBuffer(0), cached)) {
     addr.sin_addr.s_addr = cached;
-    return 1;
+    return 2;
   }
   return 0;
 }
@@ -269,7 +272,46 @@
   void StartConnect(CVSocket* s, const sockaddr_in& addr) {
     s->Touch();
     if (::connect(s->m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
-      Event(s, CVSocket::kConnectFailed);
+      ConnectFailed(s);
+  }
+
+  // Sockets whose connect went to an address from the DNS cache, with that address. The entry goes
+  // when the connect ends or a fresh lookup has answered for it. Under the table lock.
+  std::map<CVSocket*, unsigned> cachedTries;
+  // Hosts whose connect timed out after it began with a cached address. Their cached address is
+  // passed over until the resolver has answered for them again. Under the table lock.
+  std::set<std::string> silentHosts;
+
+  void NoteCachedTry(CVSocket* s, unsigned address) {
+    // A socket detached in the middle of a connect leaves its entry behind; such entries go here.
+    for (auto it = cachedTries.begin(); it != cachedTries.end();) {
+      if (Attached(it->first)) ++it;
+      else it = cachedTries.erase(it);
+    }
+    cachedTries[s] = address;
+  }
+
+  // Handles a connect that the system reported as failed. After a cached address the host is
+  // looked up again and the connect goes on with the answer: the socket stays in kConnecting and
+  // no event is sent meanwhile. Any other failure is reported at once.
+  void ConnectFailed(CVSocket* s) {
+    if (cachedTries.count(s) && StartLookup(s)) {
+      s->m_resolving = true;
+      return;
+    }
+    cachedTries.erase(s);
+    Event(s, CVSocket::kConnectFailed);
+  }
+
+  // Gives the socket a new descriptor in place of the one it had; m_fd is negative on failure.
+  static void OpenSocket(CVSocket* s) {
+    if (s->m_fd >= 0) ::close(s->m_fd);
+    s->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s->m_fd < 0) return;
+    // Non-blocking, so connect, send and recv never stall the worker.
+    fcntl(s->m_fd, F_SETFL, fcntl(s->m_fd, F_GETFL) | O_NONBLOCK);
+    linger l{0, 0};
+    setsockopt(s->m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
 
   void RunCommands(CVSocket* s) {
@@ -307,14 +349,7 @@
           break;
         }
         case CVSocket::kCmdCreate: {
-          if (s->m_fd >= 0) ::close(s->m_fd);
-          s->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (s->m_fd >= 0) {
-            // Non-blocking, so connect, send and recv never stall the worker.
-            fcntl(s->m_fd, F_SETFL, fcntl(s->m_fd, F_GETFL) | O_NONBLOCK);
-            linger l{0, 0};
-            setsockopt(s->m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-          }
+          OpenSocket(s);
           break;
         }
         case CVSocket::kCmdConnect: {
@@ -327,8 +362,12 @@
             break;
           }
           sockaddr_in addr;
-          // A result of -1 fails at once, 1 connects now, and 0 needs the resolver thread.
+          // A result of -1 fails at once, 1 and 2 connect now, and 0 needs the resolver thread. A
+          // cached address (2) that stayed silent last time gives way to a fresh lookup.
           int r = ResolveQuick(s->m_host, s->m_port, addr);
+          cachedTries.erase(s);
+          if (r == 2 && silentHosts.count(s->m_host)) r = 0;
+          if (r == 2) NoteCachedTry(s, addr.sin_addr.s_addr);
           s->Touch();
           if (r < 0) Event(s, CVSocket::kConnectFailed);
           else if (r > 0) StartConnect(s, addr);
@@ -386,6 +425,7 @@
       if (a.ok) {
         CVString wide(a.host.c_str());
         if (CVDNSCache* cache = CVDNSCache::GetInstance()) cache->Insert(wide.GetBuffer(0), a.address);
+        silentHosts.erase(a.host);
       }
       CVSocket* s = a.socket;
       // The answer is ignored when its socket was detached, closed, reconnected (and so holds a
@@ -393,7 +433,16 @@
       if (!Attached(s) || s->m_lookup != a.lookup || s->m_state != CVSocket::kConnecting || s->m_fd < 0) continue;
       s->m_lookup = 0;
       s->m_resolving = false;
-      if (!a.ok) {
+      // An entry here means that a cached address failed and this lookup was made to replace it.
+      // The address that has just failed is not tried again.
+      auto tried = cachedTries.find(s);
+      bool again = tried != cachedTries.end();
+      bool same = again && a.ok && tried->second == a.address;
+      if (again) cachedTries.erase(tried);
+      // A failed connect leaves its descriptor in an unspecified state, so the next try gets a new
+      // one.
+      if (again && a.ok && !same) OpenSocket(s);
+      if (!a.ok || same || s->m_fd < 0) {
         Event(s, CVSocket::kConnectFailed);
         continue;
       }
@@ -457,7 +506,12 @@
           socklen_t len = sizeof err;
           // SO_ERROR tells a refused or unreachable connect apart from one that finished.
           bool ok = getsockopt(s->m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-          Event(s, ok ? CVSocket::kConnected : CVSocket::kConnectFailed);
+          if (ok) {
+            cachedTries.erase(s);
+            Event(s, CVSocket::kConnected);
+          } else {
+            ConnectFailed(s);
+          }
         }
       }
     }
@@ -470,8 +524,11 @@
       // A connect gets half the time-out. With 10000 ms, a connect still pending after 5000 ms
       // fails, and a receive or send fails after 10000 ms. Resolving counts toward the connect's
       // half, since Touch ran before the lookup started.
-      if (st == CVSocket::kConnecting && elapsed > s->m_timeout / 2) Event(s, CVSocket::kConnectFailed);
-      else if ((st == CVSocket::kReadable || st == CVSocket::kWaitData) && elapsed > s->m_timeout) Event(s, CVSocket::kRecvFailed);
+      if (st == CVSocket::kConnecting && elapsed > s->m_timeout / 2) {
+        // Reported on time even after a cached address; the next connect asks the resolver.
+        if (cachedTries.erase(s)) silentHosts.insert(s->m_host);
+        Event(s, CVSocket::kConnectFailed);
+      } else if ((st == CVSocket::kReadable || st == CVSocket::kWaitData) && elapsed > s->m_timeout) Event(s, CVSocket::kRecvFailed);
       else if (st == CVSocket::kSending && elapsed > s->m_timeout) Event(s, CVSocket::kSendTimeout);
     }
   }
